The tests for process identity say that a child runs until it has ended, and that a zombie has ended. They say nothing about a child that is suspended, for example with Ctrl+Z. Such a process has not ended, and a file that names it must not be taken for abandoned. Please pin down that a stopped child counts as running under the same identity, that this holds after it continues, and that it runs no more once killed and reaped.

The comment at the top sums up what these tests promise: this process runs, a child runs until it has ended, a zombie has ended, and an identity that differs in boot, start or number belongs to no running process. A child can also be stopped by a signal, and the summary does not mention that state. This matters because an identity exists so that a file naming its process can tell whether that process still runs. If a suspended program were taken for a dead one, its file could be treated as left over while the program is only waiting to be continued.

The confusion is plausible because a zombie has to be told apart from a live process by its state. Linux reports that state as a letter in `/proc/PID/stat`, with `Z` for a zombie and `T` for a process stopped by a signal. A check that accepted only running and sleeping states would reject the stopped process too. The declared contract excludes a process that has ended, and a stopped one has not, so I expect the implementation to satisfy the new checks as it stands. That is an inference from the contract, and running the test has to confirm it.

I give this a test of its own instead of extending an existing child test, so that a failure names the stopped state directly. The child only needs to call `pause` in a loop. For the transitions I use `waitpid` with `WUNTRACED` and then `WCONTINUED`, because it returns when the child has actually stopped or continued. Checking straight after `kill` could still find the child in its earlier state, and a fixed sleep would only make that less likely. The status macros confirm that each reported change is the intended one.

Suppose the child has number 4711 and started at tick 90000. After `SIGSTOP`, `IsRunning` must be true for that identity, and `RunningProcess(4711)` must return the same boot, number and start. Today the summary leaves this case open; with the new test, a result of false or an empty optional fails. The same two checks follow `SIGCONT`, since continuing a process starts no new one and its start must stay at 90000. Comparing the whole optional covers both a missing result and a changed field.

At the end the child is killed and reaped, and `IsRunning` must be false for the identity taken at the beginning. This shows that the earlier positive answers were not simply given to any identity once seen. I query the identity there and not the bare number, because a freed number may in principle go to another process, whose start would then differ. The checks around the signals are `EXPECT` ones, so a failure among them still reaches the `SIGKILL` and leaves no stopped child behind. The summary comment also has to mention the stopped child, so that it keeps matching what the tests cover.

@@ -1,5 +1,5 @@
-// Which process runs: this one, a child until it has ended (a zombie has), and no identity
-// that differs from a running process in its boot, start or number.
+// Which process runs: this one, a child until it has ended (a zombie has, a stopped one has
+// not), and no identity that differs from a running process in its boot, start or number.
 
 #include "platform/ProcessIdentity.h"
 
@@ -86,4 +86,34 @@
     EXPECT_FALSE(RunningProcess(child));
 }
 
+TEST(ProcessIdentity, AStoppedChildStillRunsUnderTheSameIdentity)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    const std::optional<ProcessIdentity> identity = RunningProcess(child);
+    ASSERT_TRUE(identity);
+
+    // Each wait returns once the child has changed its state.
+    int status = 0;
+    ::kill(child, SIGSTOP);
+    EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(IsRunning(*identity)) << "stopped";
+    EXPECT_EQ(RunningProcess(child), identity) << "stopped";
+
+    ::kill(child, SIGCONT);
+    EXPECT_EQ(::waitpid(child, &status, WCONTINUED), child);
+    EXPECT_TRUE(WIFCONTINUED(status));
+    EXPECT_TRUE(IsRunning(*identity)) << "continued";
+    EXPECT_EQ(RunningProcess(child), identity) << "continued";
+
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(IsRunning(*identity)) << "killed and reaped";
+}
+
 }  // namespace
